The throughput part of the station benchmark measures 8 devices, or 2 with `--smoke`, and no other number can be chosen. A maintainer who wants to see how the station scales has to change the source. Let `--devices N` set the number, including together with `--smoke`, with a goal that suits it. The usage text names the option, and a count that is not positive gets the usage message. Runs without the option stay as they are.

The device count in part (c) is fixed by `smoke ? 2 : 8`, and nothing else on the command line reaches it. Running the program with `--only c --devices 4` today falls through to the last `else`, which prints the usage text and returns 64. Yet the ratio between plugging devices at once and updating them one by one is a question of scale, so a single point at 8 says little about whether the station holds up at 4 or 16. `AtOnceAndOneByOne` already takes the count as its first argument, so only the choice of that argument is missing.

The goal needs care, because the row passes a constant 0.25. If every update took the same time, N updates one by one would cost N times one update, while the station could at best finish in the time of one. The ideal ratio is therefore 1/N, and 0.25 is twice the ideal for 8 devices. Keeping 0.25 for a chosen count of 2 would demand better than the ideal 0.5, and for 16 it would be lax. I use `2.0 / devices` when the count is chosen: 4 devices get 0.5, 16 get 0.125, and an explicit 8 still gets exactly 0.25. Dropping the goal for chosen counts would be simpler, but the row would then lose its verdict just where someone is studying scale.

Without the option, the goal stays 0.25, also under `--smoke` with its 2 devices. Applying the formula there would turn that goal into 1.0 and alter a row that `bench/run.py` reads today, although nobody asked for a different count. For that reason I keep the requested count in its own variable, `devicesAsked`, where 0 means that none was given. It is resolved only after parsing, so the order of `--smoke` and `--devices` does not matter. An explicit count wins over the smoke default of 2, while the smoke run keeps its 1024-byte image and its single round.

`--runs` raises a bad number to 1 with `std::max`. I do not copy that, because a mistyped count would quietly measure one device and look like a real result. The option is accepted only when `std::atoi` gives a positive number, so `--devices 0` and `--devices abc` both reach the usage text and return 64. I set no upper bound. A very large count is limited by the machine, and probably by the time the benchmark is prepared to wait for the passes.

A check should pin down that `--smoke --only c` still prints a row for 2 devices with goal 0.25, that `--smoke --only c --devices 4` prints one for 4 devices with goal 0.5, and that `--devices 0` returns 64. The row's texts are already built from `devices`, so they follow the chosen number. The row's id stays `station-at-once`, so results for different counts are told apart by those texts.

@@ -7,10 +7,13 @@
 //      the wall time, as % of one core. Goal: well under 1 %.
 //  (c) throughput: 8 paced devices (115200 baud, a 32 KiB image) plugged at
 //      once, the time until the 8th PASS; against 8 `varo update` runs one
-//      after the other on devices of the same kind.
-// Usage: station_mode [--runs N] [--smoke] [--only a|b|c...]
+//      after the other on devices of the same kind. --devices N takes N
+//      devices in place of 8; the goal is then 2/N, twice the ideal 1/N, as
+//      0.25 is for 8.
+// Usage: station_mode [--runs N] [--smoke] [--only a|b|c...] [--devices N]
 // Prints its rows for bench/run.py (bench_row.h). --smoke: one round of each
-// on a small input (2 devices in (c)), no timing claims.
+// on a small input (2 devices in (c) unless --devices is given), no timing
+// claims.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -197,6 +200,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int devicesAsked = 0;  // for (c); 0: not given
   bool smoke = false;
   std::string only = "abc";
   for (int i = 1; i < argc; ++i) {
@@ -204,8 +208,10 @@
     if (a == "--smoke") smoke = true;
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    // A count that is no positive number gets the usage, not a run on some other count.
+    else if (a == "--devices" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) devicesAsked = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: station_mode [--runs N] [--smoke] [--only a|b|c...]\n");
+      std::fprintf(stderr, "usage: station_mode [--runs N] [--smoke] [--only a|b|c...] [--devices N]\n");
       return 64;
     }
   }
@@ -229,7 +235,10 @@
                      std::vector<double>(idle.size(), 1.0), 1.0, "CPU time of the station over the wall time"});
   }
   if (only.find('c') != std::string::npos) {
-    const int devices = smoke ? 2 : 8;
+    const int devices = devicesAsked > 0 ? devicesAsked : (smoke ? 2 : 8);
+    // At best n devices at once take the time of one: 1/n of one by one. The
+    // goal allows twice that, which is 0.25 for the usual 8.
+    const double goal = devicesAsked > 0 ? 2.0 / devices : 0.25;
     std::vector<double> atOnce, oneByOne;
     for (int i = 0; i < (smoke ? 1 : std::min(runs, 3)); ++i) {
       const auto t = AtOnceAndOneByOne(devices, smoke ? 1024 : 32 * 1024);
@@ -242,7 +251,7 @@
     }
     if (!atOnce.empty())
       bench::PrintRow({"station-at-once", "station: " + std::to_string(devices) + " paced devices plugged at once", "s",
-                       atOnce, std::to_string(devices) + " updates one by one", oneByOne, 0.25,
+                       atOnce, std::to_string(devices) + " updates one by one", oneByOne, goal,
                        std::string("until the last PASS; each device a ") + (smoke ? "1" : "32") + " KiB image at 115200 baud"});
   }
   return failed ? 1 : 0;
